The camera shake tests say almost nothing about rotation. A shake turns the camera as well as moving it, yet the measurements cover the position offset alone, so a shaker that never turned the camera would still pass. Please have the tests check that a shake turns the camera, that the turn fades in and grows with magnitude and roughness, and that a rotation set mid-shake or held before disabling survives. Rotation influence should also be covered per axis, as should a shake that turns the camera without moving it. Existing position checks must stay as strict as they are.

The shaker has two outputs. Its header declares `PositionOffset()` and `RotationOffset()` side by side, with `positionInfluence` in world units and `rotationInfluence` in degrees per unit of magnitude. The fixture's `Measure` helper reads only the first: it tracks the largest length of `PositionOffset()` and the mean change per frame, and returns them as a pair. Whatever a test learns through that helper is therefore about movement, and the rotation half of the component goes unmeasured.

The consequence is easy to state with an example. Suppose `RotationOffset()` stayed at zero for a whole shake and the camera never turned. With the present lines, `Measure(10)` still returns a largest position above 0.05, the camera's position still differs from `home`, and the magnitude ratio still comes out near 2. With the new lines the same shaker gives an `early.rotation.largest` of 0, and the comparison against 0.05 fails at once.

The magnitude test has a related awkwardness. It compares the fixture's shaker with shakers in two further harnesses, but `Measure` works only on the fixture's own `h` and `shaker`. The test therefore repeats the measuring loop by hand twice, once for the largest length and once for the change. Adding rotation to each loop separately would leave two places that have to agree on what a mean change is.

So I make the measuring step general first. A static `Measure` takes a harness, a shaker and a frame count, and returns a `Reading` with one `Track` for position and one for rotation. Each `Track` holds `largest` and `change`. The short form `Measure(int)` remains and forwards to the fixture's own harness and shaker, so `const auto weak = Measure(50);` stays as it is and simply receives a richer result.

I prefer named fields over a wider tuple. A pair with `first` and `second` is just readable for two numbers, but four floats in different units invite a mix-up between world units and degrees. With `weak.rotation.largest` the assertion says what it compares. The alternative of a second helper only for rotation would step the engine separately, so the position and rotation figures would come from different frames of the shake.

The helper has to keep its existing arithmetic. It still starts from the offsets already present before the first step, so a run of 50 frames makes 50 differences. Each difference is divided by the frame count as it is added, which gives the same mean apart from float rounding. The handwritten loop for the rough shake also starts from the offset before its first step, so moving it onto the shared helper does not change what it measures.

In the fade-in test, the position bound after one frame is a fifth of magnitude 4, times 0.15, times the square root of 3, about 0.208. The matching rotation bound uses the default influence of 1 degree per unit: 0.2 times 4 times 1 times the square root of 3, about 1.386 degrees. I expect the shaker to apply one fade to both offsets, since the header gives each shake a single fade value. A rotation that jumped to full strength at once would probably exceed this bound.

That test then also needs to see the camera itself turn, and not only the reported offset. `EXPECT_NE(camera.LocalRotation(), homeRotation)` does this at the same moment as the existing position check. I compare the quaternions exactly instead of through a dot product, because the dot product of two rotations a fraction of a degree apart is so close to 1 that a float threshold would say very little.

For magnitude, the weak shake uses 2 and the strong one 4, with equal roughness. The present line expects the ratio of the largest position offsets to be 2 within 0.001, because both shakes follow the same noise. Rotation is documented as degrees per unit of magnitude, so the same reasoning applies: a weak peak of 1.5 degrees has to become a strong peak of 3 degrees. I use the same tolerance for both ratios.

Roughness needs more care. The position check demands more than twice the mean change for four times the roughness, and I keep that factor. For rotation I only require that the rough shake changes faster than the weak one. The rotation axes probably sample other stretches of the noise than the position axes, and the mean over 50 frames depends on the slopes met there. The plain comparison still catches a rotation that ignores roughness, without resting on a factor I have not established.

The test for moves by other code sets only a position in the middle of the shake. The header says that whatever other code places becomes the new base, and that covers rotation too. I therefore add a cut to 90 degrees of yaw, read the resulting quaternion back as `framing`, and compare against it once the fade-out has ended. The dot product tolerance of 1e-6 allows for rounding, but a return to the old tilt would miss it by far.

Disabling has the same gap. No frame runs after `SetEnabled(false)`, so both offsets must be taken back inside that call. Checking only the position would let a camera stay slightly tilted after the shaker is switched off, which a player could notice for the rest of a scene. I record `homeRotation` before the shake starts and check it next to the exact position comparison.

The influence vectors deserve their own cases, because they are the public settings that shape a shake. With `rotationInfluence` set to roll only, pitch and yaw must be exactly zero on every one of the 50 frames, while roll must exceed 0.05 degrees at some point. Zero times any finite noise value is zero, so an exact comparison is right there. The second case sets `positionInfluence` to zero and expects the camera to turn while its position still equals `home`.

I leave slow motion out of this. The header says shakes run in unscaled time, but a test of that needs the time scale and belongs to a separate concern. Everything here rests on what `CameraShaker` and `SceneObject` already offer, so no production code has to move. The existing position assertions keep their thresholds, and the tests gain rotation checks beside them.

@@ -13,7 +13,7 @@
 namespace fx = engine::fx;
 using engine::Vec3;
 
-// Measures camera shakes by stepping the engine and reading the shaker's position offset, then
+// Measures camera shakes by stepping the engine and reading the shaker's two offsets, then
 // checks the camera's own local pose. The fixture hangs the camera under a rig with a non-zero
 // local position and tilt, so putting it back means restoring a real pose and not just zeros. One
 // frame runs before a test starts its shake. Tests that compare two shakes build a second harness
@@ -26,21 +26,35 @@
         shaker = &camera.AddComponent<fx::CameraShaker>();
         h.Step();
     }
-    /// Largest offset length over `frames` frames, and the mean change per frame.
-    std::pair<float, float> Measure(int frames) {
+    /// What one offset did over a run of frames: its largest length, and its mean change per frame.
+    struct Track {
         float largest = 0.0f, change = 0.0f;
-        // Starts from the offset already present, so the loop makes exactly `frames` differences
+    };
+    /// The position offset in world units and the rotation offset in degrees.
+    struct Reading {
+        Track position, rotation;
+    };
+    /// Follows both offsets of `source` over `frames` frames of `harness`.
+    static Reading Measure(test::Harness& harness, const fx::CameraShaker& source, int frames) {
+        Reading reading;
+        const auto follow = [frames](Track& track, Vec3& last, const Vec3& now) {
+            track.largest = std::max(track.largest, glm::length(now));
+            track.change += glm::length(now - last) / float(frames);
+            last = now;
+        };
+        // Starts from the offsets already present, so the loop makes exactly `frames` differences
         // and the division gives a true mean.
-        Vec3 last = shaker->PositionOffset();
+        Vec3 lastPosition = source.PositionOffset();
+        Vec3 lastRotation = source.RotationOffset();
         for (int i = 0; i < frames; ++i) {
-            h.Step();
-            const Vec3 p = shaker->PositionOffset();
-            largest = std::max(largest, glm::length(p));
-            change += glm::length(p - last);
-            last = p;
+            harness.Step();
+            follow(reading.position, lastPosition, source.PositionOffset());
+            follow(reading.rotation, lastRotation, source.RotationOffset());
         }
-        return {largest, change / float(frames)};
-    }
+        return reading;
+    }
+    /// The same for the fixture's own shaker.
+    Reading Measure(int frames) { return Measure(h, *shaker, frames); }
 
     test::Harness h;
     // The references are initialised in declaration order, and the camera takes the rig as its
@@ -58,9 +72,14 @@
     // The bound is about 0.208: a fifth of magnitude 4, times 0.15, times sqrt(3), the length of a
     // vector whose three components are all 1.
     EXPECT_LE(glm::length(shaker->PositionOffset()), 0.2f * 4.0f * 0.15f * std::sqrt(3.0f) + 1e-4f);
-    const auto [largest, change] = Measure(10);
-    EXPECT_GT(largest, 0.05f);
+    // The rotation fades in alike. Its bound is about 1.386 degrees: a fifth of magnitude 4, times
+    // 1 degree, times sqrt(3).
+    EXPECT_LE(glm::length(shaker->RotationOffset()), 0.2f * 4.0f * 1.0f * std::sqrt(3.0f) + 1e-4f);
+    const Reading early = Measure(10);
+    EXPECT_GT(early.position.largest, 0.05f);
+    EXPECT_GT(early.rotation.largest, 0.05f);
     EXPECT_GT(glm::length(camera.LocalPosition() - home), 0.0f);
+    EXPECT_NE(camera.LocalRotation(), homeRotation);
     // Eleven frames have run since the shake began, 0.22 s; thirty more reach 0.82 s, well beyond
     // the 0.1 s and 0.3 s fades together.
     h.Step(30); // past the fade-out
@@ -81,12 +100,10 @@
     auto& shaker2 = cam2.AddComponent<fx::CameraShaker>();
     other.Step();
     shaker2.StartShake(4.0f, 4.0f, 0.0f);
-    float largest = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        other.Step();
-        largest = std::max(largest, glm::length(shaker2.PositionOffset()));
-    }
-    EXPECT_NEAR(largest / weak.first, 2.0f, 1e-3f); // the same noise, twice as far
+    const Reading strong = Measure(other, shaker2, 50);
+    // The same noise: moved twice as far and turned twice as much.
+    EXPECT_NEAR(strong.position.largest / weak.position.largest, 2.0f, 1e-3f);
+    EXPECT_NEAR(strong.rotation.largest / weak.rotation.largest, 2.0f, 1e-3f);
 
     test::Harness rough;
     auto& cam3 = rough.engine.CreateObject("Camera");
@@ -95,20 +112,18 @@
     // Same magnitude as the weak shake but four times the roughness, so a larger change per frame
     // comes from speed and not from size.
     shaker3.StartShake(2.0f, 16.0f, 0.0f);
-    float change = 0.0f;
-    engine::Vec3 last = shaker3.PositionOffset();
-    for (int i = 0; i < 50; ++i) {
-        rough.Step();
-        change += glm::length(shaker3.PositionOffset() - last);
-        last = shaker3.PositionOffset();
-    }
-    EXPECT_GT(change / 50.0f, 2.0f * weak.second); // rougher: a faster-changing offset
+    const Reading fast = Measure(rough, shaker3, 50);
+    // Rougher: faster-changing offsets.
+    EXPECT_GT(fast.position.change, 2.0f * weak.position.change);
+    EXPECT_GT(fast.rotation.change, weak.rotation.change);
 }
 
 TEST_F(ShakeTest, MovesByOtherCodeDuringAShakeAreKept) {
     const uint32_t shake = shaker->StartShake(4.0f, 4.0f, 0.0f);
     h.Step(5);
     camera.SetLocalPosition({1.0f, 1.0f, 1.0f}); // a cut to a new framing mid-shake
+    camera.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const engine::Quat framing = camera.LocalRotation();
     h.Step(5);
     // The 0.1 s fade-out takes five frames, so the ten below run past it. The camera must then
     // rest at the new framing, not at the pose it had when the shake began.
@@ -116,15 +131,42 @@
     h.Step(10);
     EXPECT_EQ(shaker->ActiveShakes(), 0);
     EXPECT_EQ(camera.LocalPosition(), Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(glm::dot(camera.LocalRotation(), framing), 1.0f, 1e-6f);
 }
 
 TEST_F(ShakeTest, DisablingTheShakerPutsTheCameraBack) {
     const Vec3 home = camera.LocalPosition();
+    const engine::Quat homeRotation = camera.LocalRotation();
     shaker->StartShake(4.0f, 4.0f, 0.0f);
     h.Step(5);
     shaker->SetEnabled(false);
-    // No frame is stepped after disabling, so the offset has to be removed within SetEnabled
+    // No frame is stepped after disabling, so both offsets have to be removed within SetEnabled
     // itself.
+    EXPECT_EQ(camera.LocalPosition(), home);
+    EXPECT_NEAR(glm::dot(camera.LocalRotation(), homeRotation), 1.0f, 1e-6f);
+}
+
+TEST_F(ShakeTest, RotationInfluencePicksTheAxesAShakeTurnsAbout) {
+    shaker->rotationInfluence = {0.0f, 0.0f, 1.0f}; // roll only
+    shaker->StartShake(4.0f, 4.0f, 0.0f);
+    float roll = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        h.Step();
+        const Vec3 turn = shaker->RotationOffset();
+        EXPECT_EQ(turn.x, 0.0f);
+        EXPECT_EQ(turn.y, 0.0f);
+        roll = std::max(roll, std::fabs(turn.z));
+    }
+    EXPECT_GT(roll, 0.05f);
+}
+
+TEST_F(ShakeTest, WithoutPositionInfluenceAShakeTurnsTheCameraInPlace) {
+    const Vec3 home = camera.LocalPosition();
+    shaker->positionInfluence = Vec3(0.0f);
+    shaker->StartShake(4.0f, 4.0f, 0.0f);
+    const Reading reading = Measure(50);
+    EXPECT_GT(reading.rotation.largest, 0.05f);
+    EXPECT_EQ(reading.position.largest, 0.0f);
     EXPECT_EQ(camera.LocalPosition(), home);
 }
 
